Clean up how the web browser control gives back the COM strings and the control reference it obtains. Today creating the window, navigating and reading the current address each release these by hand at a chosen line, with comments explaining why that line is the right one. Navigating and reading the address also spell out their own conversions between ANSI text and system strings. An exception during the address conversion would leak the string. We want the release to be automatic on every path out of these three operations, with results, failure reasons and error messages unchanged for callers.

Three operations here receive something from COM that they must give back: CreateWnd gets an IUnknown reference from AtlAxGetControl, Navigate allocates a BSTR for the address, and LocationURL receives a BSTR from get_LocationURL. Each one does it by hand with a Release or SysFreeString call at a carefully chosen line. The code is correct on its ordinary paths, but only because of the order of the statements, and in CreateWnd and Navigate a comment has to defend that order.

The weak point is clearest in LocationURL. It converts the BSTR with platform::WideToAnsi and calls SysFreeString on the next statement. WideToAnsi returns a std::string, so it can throw when memory runs out, and then the BSTR is never freed. CreateWnd has a similar gap: when QueryInterface fails, it assigns a message to FFailure before it reaches unknown->Release(), and that assignment can allocate too. Both cases are rare, but they show that a release placed by hand only covers the exits somebody thought of.

The second awkwardness is the conversion. Navigate needs a std::u16string, a reinterpret_cast to const OLECHAR* and a cast of the size to UINT just to get a BSTR. LocationURL does the reverse with a cast to const char16_t* and a SysStringLen call. These details belong to the BSTR type and not to showing a page, and keeping both directions side by side makes it easier to see that they agree.

I put a small class, SystemString, in the anonymous namespace. It is built either empty or from ANSI text, frees its BSTR in the destructor, exposes the BSTR for a call through Get, lets a call fill it through Receive, and converts back with ToAnsi. Copying is deleted, because two objects holding the same BSTR would free it twice. Receive does not free an earlier value, so its comment says that it is for an object that holds none yet, which is how LocationURL uses it.

For the IUnknown reference a class of its own would be too much. A std::unique_ptr with a deleter that calls Release does the job, and it needs only the standard <memory> header. A unique_ptr over the BSTR would also free it, but it would leave the casts and the length handling in the two methods, and an output parameter would still need a raw variable first. That is why the string gets a class and the reference does not.

In CreateWnd the raw pointer unknown stays as the output parameter, since AtlAxGetControl needs an address to write to. The owner takes over right after the check that rejects a failed call or a null pointer, so the deleter never sees a reference that was not handed out. FBrowser keeps its own reference from QueryInterface. The header declares it as a plain IWebBrowser2*, and I leave it that way: its lifetime follows the window and not a scope, and changing its type would mean changing the header. When QueryInterface fails, FBrowser is still set to null and FFailure still says "The control made is not a web browser".

Take Navigate("about:blank") with a browser that refuses the call. At present the text becomes 11 UTF-16 units, SysAllocStringLen makes a BSTR of length 11, the string is freed, and only then is the HRESULT tested, which raises "Cannot show 'about:blank'". With the new lines the same 11 units go into the same allocation and the same message is raised, but the BSTR is freed while the exception leaves the function. The HRESULT no longer needs a variable of its own, because nothing has to happen between the call and the test.

For LocationURL, take a call that succeeds but leaves the BSTR null. At present SysStringLen answers 0, WideToAnsi gets an empty view and the result is "". ToAnsi performs the same steps on its member, so the result is again "", and freeing a null BSTR is harmless, as it already is today. If get_LocationURL fails, the method still answers "". The one difference is that a string written despite the failure is now freed as well, which a caller has no way to notice.

Nothing changes for callers. The public methods keep their signatures, and both new types stay inside this file. The comment about the separate reference of FBrowser remains true, so I keep it and move it next to the new owner. The comment in Navigate about freeing before the check loses its purpose and goes away with the call it explains.

A test should pin down the observable results: the exact message of a refused navigation, "" from LocationURL when there is no address, and an address with double-byte characters coming through the conversion in both directions unchanged. If the tests can supply a stand-in for the browser interface, counting AddRef and Release around window creation would also confirm that exactly one reference remains in FBrowser. The out-of-memory paths are hard to provoke, so I rely on the destructors for those.

@@ -8,6 +8,7 @@
 #include "framework/ui/WebBrowser.h"
 
 #include <exdisp.h>
+#include <memory>
 #include <ole2.h>
 
 #include "framework/core/Properties.h"
@@ -29,6 +30,37 @@
     }();
     return library;
 }
+
+// A reference that a COM call handed out, given back at the end of the scope.
+struct ReferenceRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+using UnknownReference = std::unique_ptr<IUnknown, ReferenceRelease>;
+
+// A system string (BSTR), freed at the end of the scope, made from and read as ANSI text.
+class SystemString {
+public:
+    SystemString() = default;
+    explicit SystemString(const std::string& ansi) {
+        const std::u16string wide = platform::AnsiToWide(ansi);
+        FText = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(wide.data()), static_cast<UINT>(wide.size()));
+    }
+    ~SystemString() { SysFreeString(FText); }
+    SystemString(const SystemString&) = delete;
+    SystemString& operator=(const SystemString&) = delete;
+
+    BSTR Get() const { return FText; }
+    // Where a call puts the string it makes; for an object that holds none yet.
+    BSTR* Receive() { return &FText; }
+    // SysStringLen answers 0 for a null string, so that one gives "".
+    std::string ToAnsi() const {
+        return platform::WideToAnsi(
+            std::u16string_view(reinterpret_cast<const char16_t*>(FText), SysStringLen(FText)));
+    }
+
+private:
+    BSTR FText = nullptr;
+};
 }  // namespace
 
 const TClassInfo& TCppWebBrowser::StaticClass() {
@@ -75,13 +107,13 @@
         FFailure = "The web browser control could not be created";
         return;
     }
-    if (FAILED(unknown->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(&FBrowser)))) {
+    // Owns the reference AtlAxGetControl handed out; FBrowser holds one of its own from
+    // QueryInterface.
+    const UnknownReference control(unknown);
+    if (FAILED(control->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(&FBrowser)))) {
         FBrowser = nullptr;
         FFailure = "The control made is not a web browser";
     }
-    // This gives back the reference AtlAxGetControl handed out; FBrowser holds one of its own from
-    // QueryInterface.
-    unknown->Release();
 }
 
 void TCppWebBrowser::DestroyWnd() {
@@ -101,14 +133,11 @@
 void TCppWebBrowser::Navigate(const std::string& url) {
     IWebBrowser2* browser = Browser();
     if (!browser) throw Exception("Cannot show '" + url + "': " + FFailure);
-    const std::u16string wide = platform::AnsiToWide(url);
-    BSTR address = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(wide.data()), static_cast<UINT>(wide.size()));
+    const SystemString address(url);
     VARIANT empty;
     VariantInit(&empty);
-    const HRESULT result = browser->Navigate(address, &empty, &empty, &empty, &empty);
-    // Freed before the result is checked, so the exception below cannot leak the string.
-    SysFreeString(address);
-    if (FAILED(result)) throw Exception("Cannot show '" + url + "'");
+    if (FAILED(browser->Navigate(address.Get(), &empty, &empty, &empty, &empty)))
+        throw Exception("Cannot show '" + url + "'");
 }
 
 void TCppWebBrowser::GoBack() {
@@ -122,11 +151,8 @@
 std::string TCppWebBrowser::LocationURL() {
     IWebBrowser2* browser = Browser();
     if (!browser) return "";
-    BSTR location = nullptr;
-    if (FAILED(browser->get_LocationURL(&location))) return "";
-    // SysStringLen answers 0 for a null string, so a page without an address gives "".
-    std::string text =
-        platform::WideToAnsi(std::u16string_view(reinterpret_cast<const char16_t*>(location), SysStringLen(location)));
-    SysFreeString(location);
-    return text;
+    SystemString location;
+    if (FAILED(browser->get_LocationURL(location.Receive()))) return "";
+    // A page without an address may leave the string null, which also gives "".
+    return location.ToAnsi();
 }
